After a successful switch of the wired network to DHCP, the network page keeps the last DHCP address it loaded, which may be out of date. If the page is still showing and the box does not log the program out, load its data again shortly afterwards.

When the box carries out a wired change, the success branch updates m_wired from what was sent. For a manual address that is complete, because SetManualIp stores the address the user entered. For DHCP only SetUseDHCP runs, since the request carries no address. The comment there admits that the DHCP address shown stays the box's last one, so the page can present an address from an earlier lease as the current one.

The answer is not used as a source for the stored record here, so the fresh address has to come from another load. I reuse OnPageShown, which already performs the page's full load, rather than build a second request. Sending it at once would probably be too early, because the box still has to obtain its lease, so I wait 3000 ms with QTimer::singleShot. That wait is a guess at a reasonable lease time; a slower DHCP server still leaves the old address until the page is shown again. With this as the context object, the timer's lambda does not run after the controller is destroyed.

The load makes no sense in some cases. With a logout flag of 1 the connection is about to drop, so nothing is scheduled. When the timer fires, the lambda returns if m_wiredChange is set or m_wired no longer uses DHCP, because a newer wired change has then taken over. It also does nothing if the page is gone or hidden. The immediate success notification stays as it is. A load that fails probably shows the same failure message as one sent when the page opens.

Take a sent record with DHCP on, an overall result of 0, a wired result of 1 and a logout flag of 0. Today the flag changes and no load follows; with the new behaviour a visible page loads once more after 3000 ms. With a logout flag of 1, or with a manual address, no load is scheduled. A test should pin down these cases, plus a page hidden before the 3000 ms are over.

@@ -8,6 +8,7 @@
 #include "NetworkSettingsWidgetController.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "CommonApi.h"
 #include "NetworkKeys.h"
@@ -22,6 +23,9 @@
 constexpr bool kKeepLesson = true;
 // The value of GetEthResult() that counts as a wired change carried out.
 constexpr int kDone = 1;
+// How long the box is given to get its lease after a switch to DHCP, before the page's data is
+// loaded again.
+constexpr int kLeaseWaitMs = 3000;
 }  // namespace
 
 NetworkSettingsWidgetController::NetworkSettingsWidgetController() {
@@ -119,7 +123,8 @@
     // Both results have to agree: an overall 0 with a wired result other than 1 is still reported
     // as a failure.
     if (response->GetResult() == 0 && answer->GetEthResult() == kDone) {
-        // A switch to DHCP carries no address: the DHCP address shown stays the box's last one.
+        // A switch to DHCP carries no address: the DHCP address shown stays the box's last one
+        // until the page's data is loaded again.
         const IpConfig sent = m_wiredChange->GetEthIpConfig();
         // The stored record is updated from what was sent, not from the answer. After a switch to
         // DHCP only the flag changes, and the manual address is kept.
@@ -128,6 +133,13 @@
         if (!sent.GetUseDHCP()) {
             m_wired.SetManualIp(sent.GetManualIp());
             m_wired.OnManualIpChanged();
+        } else if (answer->GetLogoutFlag() != 1) {
+            // Fetches the address of the new lease, unless a newer wired change has taken over or
+            // the page is no longer shown by then.
+            QTimer::singleShot(kLeaseWaitMs, this, [this] {
+                if (m_wiredChange || !m_wired.GetUseDHCP()) return;
+                if (Page() && Page()->isVisible()) OnPageShown();
+            });
         }
         NotifyChangeDataSucceed(kWired, PointerTo(&m_wired));
     } else {
